Converting rates on x86-64 processors without AVX is slower than it needs to be for filters of one, two or three phases, such as 3:1, 3:2 and 2:3. The AVX path already computes these outputs in groups that share each phase's coefficient loads, but the SSE path still goes four outputs at a time without that sharing. Give the SSE path the same benefit, and stop the AVX path from working out its position again for each group. This code runs on every audio frame, so the cost is constant. Output samples and counts must stay bit-identical.

The x86 code has two chunk functions. SseChunk only forwards to RunChunk<SseKernel>, whatever the ratio is. On the AVX side there are AvxDotGroup and AvxGroups, which compute G outputs of a filter with U phases together. They use the fact that after U outputs the position has moved on by down inputs and the phase has come round again. One load of a phase's coefficients therefore serves G / U outputs. The SSE side has nothing comparable.

SseKernel::Dot4 takes one coefficient pointer and one input pointer per output, so it probably loads coefficients separately for each of its four outputs even when all four pointers are equal. With a single phase they always are equal. Small x86-64 processors without AVX often have only one load port, and on those the loads, rather than the multiplies or adds, are the likely limit. That makes repeated coefficient loads the obvious thing to remove.

The ratios that gain are the common ones. The converter's header names 1/3, 2/3 and 3/2 first, and the echo unit keeps separate converters for the far end, the capture and the output. A saving here therefore recurs several times per frame for as long as a call lasts.

Take 48000 to 16000 Hz with 480 input samples. Here up is 1, down is 3, and I work out 120 taps. If coefficients are loaded once per output, each output needs 30 coefficient loads and 30 input loads of four floats, which makes 9600 loads for the 160 outputs. In groups of eight outputs, a group needs 30 coefficient loads and 240 input loads. That is 270 per group, or 5400 over 20 groups, with the same number of multiplies and adds.

The main constraint is registers. Each output has eight running sums, so in SSE it needs two registers. A group of 8 would need 16 registers for sums alone, and a group of 12 would need 24, while x86-64 has 16. Copying the AVX loop with each 256-bit register split in two would spill sums to the stack in the innermost loop and lose much of the gain.

I therefore run each SSE group in two passes, first over lanes 0 to 3 and then over lanes 4 to 7. Within a pass, k starts at 0 or 4 and steps by 8. The largest group then holds 12 sums, one coefficient register and one product, which is 14 registers. The second pass reads the same short stretch of inputs and coefficients again, and that data should still be in the first-level cache. With three phases there are also many input addresses to hold, so a few pointer reloads may take back a little of the gain.

Smaller groups that fit both halves at once are the other option. Four outputs would work for one or two phases. Finish4 consumes outputs in fours, however, so three phases need a group of 12 to be a multiple of both numbers. The two-pass form handles all three cases with one template and the same group sizes as AVX, so I prefer it.

The results have to stay exactly the same, and the split does not threaten that. Each lane still adds the same products in the same order of k, starting from zero, and one lane's sum never depends on another's. The lanes meet only in Finish4, which receives lanes 0 to 3 and lanes 4 to 7 as before and does the pairwise adds, the clamp and the rounding. Multiplies and adds remain separate intrinsics, as in the AVX group.

The second cost is in AvxGroups. For every group it saves next and phase, steps through U positions with Advance, computes U coefficient and input pointers, restores the position, tests whether the group fits and finally moves next. Yet the phase is the same at the start of every group, so the coefficient pointers never change within a chunk. Only the input pointers move, and always by the same distance.

Both paths can share one setup for this. GroupRun holds the pointers for the first U outputs, the stride between groups and the number of groups that fit. TakeGroups fills it and moves the converter past those groups. Output u lies phase + u * down steps of 1/U input after next, so the quotient by U gives its input offset and the remainder gives its phase. That is the same position Advance reaches through its carry, and because U is a template constant, these divisions are cheap.

The count has to match the old loop exactly. A group fits when its last output, number G - 1, has an input index below chunk. For the first group that index is next + (phase + (G - 1) * down) / U, which equals the old lastNext plus (G / U - 1) * down. If it is below chunk, the count is (chunk - 1 - last) / stride + 1, and otherwise it is zero. In the 3:1 example last is 21 and the stride is 24, so the count is 458 / 24 + 1 = 20, and next ends at 480, as the old loop leaves it.

Short inputs check the bound. From 48000 to 32000 Hz, up is 2 and down is 3. Starting at next 0 and phase 0 with a chunk of 10, the eighth output needs input index 21 / 2 = 10, which does not fit, so no group runs and all seven outputs are left to RunChunk. With a chunk of 11 the same index fits, exactly one group runs, and next becomes 12. The old AVX test, 1 + 3 * 3 >= chunk, draws the line at the same place.

SseChunk then calls RunChunk<SseKernel> from wherever the groups stopped and adds the two counts. Filters with more than three phases skip the groups and go through RunChunk alone, as they do now. Sharing would gain less there because each coefficient load would serve fewer outputs for the same number of sums.

A test should compare the output bit for bit with a plain eight-lane scalar sum. It should cover one, two and three phases, and call lengths that leave a non-zero phase between calls as well as lengths just below and just above one group. One caution is that SseChunk is probably selected only when the processor reports no AVX, so on an AVX machine such a test exercises AvxGroups but not the new SSE groups. Those need a run on a machine or emulator without AVX. I would also measure the gain there before quoting any figure, since the load counts above are arithmetic and not timings.

@@ -55,7 +55,8 @@
 // which moves past the chunk; returns the count written to out. Four outputs at a time while
 // four fit, each exactly as Dot1 computes it (the same products, summed in the same order per lane
 // and added pairwise the same way), so that four independent chains of sums overlap instead of
-// waiting on one another; the rest one by one.
+// waiting on one another; the rest one by one. On x86, filters of one to three phases first go in
+// larger groups (GroupRun below), each output still the same sums.
 using ChunkFn = int32_t (*)(EchoRateConv* c, const float* w, int32_t chunk, int16_t* out);
 
 // Steps the position to the next output: phase += down, carried into next (the ratio's whole part,
@@ -121,6 +122,35 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(v, v));
 }
 
+// A run of groups of G outputs of a filter with U phases, G a multiple of U. Every U outputs the
+// position moves on by down and the phase comes round again, so output u + U t of a group uses the
+// coefficients h[u] and the inputs from x[u] + t down, and the next group uses the same h with
+// every x moved on by stride.
+template <int U>
+struct GroupRun {
+    const float* h[U];
+    const float* x[U];
+    int32_t stride;  // inputs from one group to the next
+    int32_t count;   // whole groups whose last output fits the chunk
+};
+
+// The groups from the converter's position, which moves past them (its phase stays). c->up is U.
+template <int U, int G>
+inline GroupRun<U> TakeGroups(EchoRateConv* c, const float* w, int32_t chunk) {
+    GroupRun<U> run;
+    for (int u = 0; u < U; ++u) {
+        // Output u in steps of 1 / U input from next.
+        const int32_t at = c->phase + u * c->down;
+        run.h[u] = c->coef + (at % U) * c->taps;
+        run.x[u] = w + c->next + at / U;
+    }
+    run.stride = (G / U) * c->down;
+    const int32_t last = c->next + (c->phase + (G - 1) * c->down) / U;
+    run.count = last < chunk ? (chunk - 1 - last) / run.stride + 1 : 0;
+    c->next += run.count * run.stride;
+    return run;
+}
+
 struct SseKernel {
     static inline __attribute__((always_inline)) void Dot4(const float* const h[4], const float* const x[4],
                                                            int32_t taps, int16_t* out) {
@@ -155,16 +185,60 @@
     }
 };
 
+// One group of G outputs (see GroupRun), lanes 0..3 of every output first and then lanes 4..7: with
+// G up to 12 the sums of one half, the coefficients and a product fit the sixteen registers, which
+// both halves at once would not. The lanes only meet in Finish4, so each output is as Dot1.
+template <int U, int G>
+inline void SseDotGroup(const float* const h[U], const float* const x[U], int32_t down, int32_t taps,
+                        int16_t* out) {
+    __m128 acc[2][G];
+    for (int half = 0; half < 2; ++half) {
+        __m128 sum[G];
+        for (int o = 0; o < G; ++o) sum[o] = _mm_setzero_ps();
+        for (int32_t k = 4 * half; k < taps; k += 8) {
+            for (int u = 0; u < U; ++u) {
+                const __m128 hk = _mm_loadu_ps(h[u] + k);
+                for (int t = 0; t < G / U; ++t)
+                    sum[u + U * t] =
+                        _mm_add_ps(sum[u + U * t], _mm_mul_ps(hk, _mm_loadu_ps(x[u] + t * down + k)));
+            }
+        }
+        for (int o = 0; o < G; ++o) acc[half][o] = sum[o];
+    }
+    for (int g = 0; g < G; g += 4) {
+        Finish4(acc[0][g], acc[0][g + 1], acc[0][g + 2], acc[0][g + 3], acc[1][g], acc[1][g + 1],
+                acc[1][g + 2], acc[1][g + 3], out + g);
+    }
+}
+
+// Whole groups of G outputs from the converter's position; returns the count written.
+template <int U, int G>
+int32_t SseGroups(EchoRateConv* c, const float* w, int32_t chunk, int16_t* out) {
+    GroupRun<U> run = TakeGroups<U, G>(c, w, chunk);
+    for (int32_t i = 0; i < run.count; ++i) {
+        SseDotGroup<U, G>(run.h, run.x, c->down, c->taps, out + i * G);
+        for (int u = 0; u < U; ++u) run.x[u] += run.stride;
+    }
+    return run.count * G;
+}
+
 int32_t SseChunk(EchoRateConv* c, const float* w, int32_t chunk, int16_t* out) {
-    return RunChunk<SseKernel>(c, w, chunk, out);
+    int32_t written = 0;
+    // Up to three phases in groups sharing the coefficient loads; the rest four at a time.
+    if (c->up == 1) {
+        written += SseGroups<1, 8>(c, w, chunk, out);
+    } else if (c->up == 2) {
+        written += SseGroups<2, 8>(c, w, chunk, out);
+    } else if (c->up == 3) {
+        written += SseGroups<3, 12>(c, w, chunk, out);
+    }
+    return written + RunChunk<SseKernel>(c, w, chunk, out + written);
 }
 
 // RunChunk<AvxKernel> written out: a function without the instruction set cannot take the kernel
 // inline.
-// G outputs of a filter with U phases, G a multiple of U: output u + U t uses the coefficients
-// h[u] and the inputs from x[u] + t down (every U outputs the position moves on by down and the
-// phase comes round again), so one load of each phase's coefficients serves G / U outputs. Each
-// output as Dot1.
+// One group of G outputs (see GroupRun), eight lanes a register: one load of each phase's
+// coefficients serves G / U outputs. Each output as Dot1.
 template <int U, int G>
 __attribute__((target("avx"))) inline void AvxDotGroup(const float* const h[U], const float* const x[U],
                                                        int32_t down, int32_t taps, int16_t* out) {
@@ -189,29 +263,12 @@
 // Whole groups of G outputs while the group's last output fits the chunk; returns the count written.
 template <int U, int G>
 __attribute__((target("avx"))) int32_t AvxGroups(EchoRateConv* c, const float* w, int32_t chunk, int16_t* out) {
-    const int32_t step = c->down / c->up, rem = c->down % c->up;
-    int32_t written = 0;
-    for (;;) {
-        // The first U outputs' positions; the converter's position is put back after.
-        const int32_t next0 = c->next, phase0 = c->phase;
-        const float* h[U];
-        const float* x[U];
-        int32_t lastNext = 0;
-        for (int u = 0; u < U; ++u) {
-            h[u] = c->coef + c->phase * c->taps;
-            x[u] = w + c->next;
-            lastNext = c->next;
-            Advance(c, step, rem);
-        }
-        c->next = next0;
-        c->phase = phase0;
-        // Output G - 1 is output U - 1 moved on G / U - 1 times.
-        if (lastNext + (G / U - 1) * c->down >= chunk) break;
-        AvxDotGroup<U, G>(h, x, c->down, c->taps, out + written);
-        written += G;
-        c->next += (G / U) * c->down;
-    }
-    return written;
+    GroupRun<U> run = TakeGroups<U, G>(c, w, chunk);
+    for (int32_t i = 0; i < run.count; ++i) {
+        AvxDotGroup<U, G>(run.h, run.x, c->down, c->taps, out + i * G);
+        for (int u = 0; u < U; ++u) run.x[u] += run.stride;
+    }
+    return run.count * G;
 }
 
 __attribute__((target("avx"))) int32_t AvxChunk(EchoRateConv* c, const float* w, int32_t chunk, int16_t* out) {
